When a check on a rendered page fails in the render stream tests, the output says too little to act on. A preview that differs from the virtual printer reports only a page number, and a PNG that differs reports only its file name. Stray ink and a symbol that cannot be read report no position at all, and a blank page shows up as a one-dot rectangle at -1, -1. Please make these failure messages say what is on the page or how the two pages differ, so that a failed run can be understood from its log. What the tests accept must stay as it is.

Several checks in this file judge whole pages, and their failure text leaves out the one thing a reader needs. In previewEqualsTheVirtualPrinter the message is "page %1", so a preview that is one dot off and a preview of a different height produce the same line. In pageFilesHoldThePages the message is only the path of the PNG. In both cases the next step is to rerun the test with extra code that examines the images, although the test already holds both of them.

The ink checks have the same gap. graphicsThatPrintNothing runs a bare QVERIFY on InkBox::of(page).empty() for each page, so a failure names neither the page nor the place of the ink. twoDimensionalCodesReadBack runs a bare QVERIFY on read.ok, which cannot tell a blank page from a symbol that is printed but unreadable. Those two failures point at different parts of the renderer, so the message should separate them.

graphicsPrint is misleading rather than silent. InkBox starts with all four edges at -1, and its width is right - left + 1, so an empty box has a width and height of 1. The comparison with the expected rectangle then reports a 1 by 1 rectangle at -1, -1, which looks like a stray dot just off the page. I want a check before it that says plainly that the page has no ink. Every expected rectangle has to contain ink for that check to be safe. An empty box could never equal a rectangle that starts at 0 or further right, so the new check rejects nothing that the comparison accepts.

For the comparison of two pages I add one helper, pageDifference, next to grey. If the sizes differ, it gives both sizes, because counting dots makes no sense then. Otherwise it counts the differing dots and gives the smallest rectangle around them. A count together with a rectangle is short enough for a log line and still separates a shifted glyph from a wholly different page. Saving both images to disk would show more, but it would leave files behind after a failed run and would need a place to put them.

There is a third case that is easy to miss. The PNG check compares the grey version of the file with the drawn page as it stands, and the comment above it says that the drawn page must therefore be Grayscale8 already. Two images can thus be unequal while all their dots agree once both are grey. A message that reported zero differing dots would be baffling, so in that case the helper names the two image formats by their numbers. For this to be right, it has to receive the same images that the check compares, so I pass it the grey copy of the file and not the raw one.

I keep the equality conditions and use the helper only for the message. Replacing the check with "the difference is empty" would be shorter, but the helper converts both images to grey before it looks at the dots. The PNG check would then no longer pin the format of the drawn page, and that would loosen it.

Take two pages of 576 by 30 dots where a single dot at 12, 7 differs. Today the preview check says "page 1". With the new text it says "page 1: 1 dots differ, within 1 x 1 dots at 12, 7". If the preview is 384 by 90 and the printed page 384 by 120, today's message is again "page 1", and the new one is "page 1: 384 x 90 dots instead of 384 x 120". The preview goes in as the first image and the printed page as the second, because the printer is the reference here.

A PNG that cannot be loaded is covered without extra code. QImage is then null and its size is 0 by 0, so the message gives 0 x 0 dots instead of the size of the drawn page, after the file name that is printed today. For the ink checks a second small helper, inkText, returns either "no ink" or the rectangle that holds the ink. An unreadable code on a blank page therefore reads "no symbol read, no ink".

One cost has to be weighed. As far as I know, QVERIFY2 evaluates its message argument even when the check passes, so the dots are scanned on successful runs too. That is one pass over 8-bit rows for each compared page, and the pages are receipts, a test page and a few short ones, so it should not matter. The rectangle grows only where dots differ, which means that equal pages pay for the comparison alone.

No new test case is needed, since the accepted results do not change. What deserves care is that the existing rows still pass and that each condition remains at least as strict as before. The wording itself can be verified by temporarily altering an expected value and reading the output. The helpers use only QImage, QRect, QString and InkBox, and InkBox already brings in QRect, so the includes stay as they are.

@@ -105,6 +105,47 @@
 QImage grey(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// A rectangle on the page as the failure messages word it. For example, "32 x 8 dots at 0, 0".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 dots at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Where the ink of a page is, for failure messages.
+QString inkText(const QImage &page)
+{
+    const InkBox box = InkBox::of(page);
+    if (box.empty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink within ") + areaText(QRect(box.left, box.top, box.width(), box.height()));
+}
+
+// What sets two unequal pages apart, for failure messages: their sizes, or else the dots that
+// differ, or else (the same dots in grey) their image formats.
+QString pageDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 dots instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    const QImage a = grey(got);
+    const QImage b = grey(expected);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0)
+        return QStringLiteral("%1 dots differ, within %2").arg(count).arg(areaText(area));
+    return QStringLiteral("the same dots in image formats %1 and %2").arg(int(got.format())).arg(int(expected.format()));
 }
 
 // GS ( k pL pH cn fn ...
@@ -189,6 +230,8 @@
     const QImage page = result.pages.first();
     QCOMPARE(page.width(), 576);
     const InkBox box = InkBox::of(page);
+    // An empty box would read as one dot at -1, -1 in the comparison below.
+    QVERIFY2(!box.empty(), "no ink on the page");
     QCOMPARE(QRect(box.left, box.top, box.width(), box.height()), ink);
 }
 
@@ -250,8 +293,9 @@
     // one counts once.
     QCOMPARE(r.undecodedCount, kind == QLatin1String("command") ? 0 : 1);
     // Nothing inked.
-    for (const QImage &page : r.pages)
-        QVERIFY(InkBox::of(page).empty());
+    for (int i = 0; i < r.pages.size(); ++i)
+        QVERIFY2(InkBox::of(r.pages.at(i)).empty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(inkText(r.pages.at(i)))));
 }
 
 void TestRenderStream::undecodedPiecesAreListedWithTheirOffsets()
@@ -351,7 +395,9 @@
         QCOMPARE(file, dir.filePath(QStringLiteral("out-%1.png").arg(i + 1)));
         // The PNG read back in grey must equal the drawn page, which therefore is Grayscale8
         // already.
-        QVERIFY2(grey(QImage(file)) == drawn.at(i), qPrintable(file));
+        const QImage stored = grey(QImage(file));
+        QVERIFY2(stored == drawn.at(i),
+                 qPrintable(file + QStringLiteral(": ") + pageDifference(stored, drawn.at(i))));
     }
 
     // A folder that is not there: the first page fails, the rest are counted.
@@ -564,7 +610,8 @@
     QCOMPARE(result.unprintedCount, 0);
     QCOMPARE(result.pages.size(), 1);
     const SymbolReader read = SymbolReader::read(result.pages.first(), ZXing::BarcodeFormat(format));
-    QVERIFY(read.ok);
+    // A blank page and an unreadable symbol are different faults, so the message tells them apart.
+    QVERIFY2(read.ok, qPrintable(QStringLiteral("no symbol read, ") + inkText(result.pages.first())));
     // Comparing hex text makes a mismatch readable in the failure message.
     QCOMPARE(read.bytes.toHex(' '), content.toHex(' '));
 }
@@ -667,7 +714,11 @@
     for (int i = 0; i < shown.size(); ++i) {
         // Each preview page is as wide as the paper, in dots, for the chosen width in mm.
         QCOMPARE(shown.at(i).width(), VpStreamRenderer::paperDotsForMm(paperMm));
-        QVERIFY2(grey(shown.at(i)) == grey(printed.at(i)), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        // The printer is the reference, so its page is the expected one in the message.
+        const QImage got = grey(shown.at(i));
+        const QImage expected = grey(printed.at(i));
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(pageDifference(got, expected))));
     }
 }
 
